The upload fault tests meet 429 answers only in a storm where every requested wait is slept between attempts. An upload can also be given a limit through `handBackOver`, so that a long wait ends the upload and goes back to the caller, and these tests do not cover that. Please cover waits over the limit, equal to it, not named by the answer, and longer than the longest allowed wait. Also cover a 429 without a limit and a 500 with one. Durable uploads schedule their next try from this error, so its kind and wait matter.

The 429 storm case scripts an answer with status 429 and `Retry-After` set to "3". It expects the text "upload failed after 3 attempts: rate limited (429), retry after 3s" and two sleeps of 3s per upload. That pins down one way of treating a rate limit: the upload holds its thread through each wait and finally gives up with a message. The expectation concerns text and sleeps, and it says nothing about the error's kind or its `retryAfter` value.

The connector has a second way. `UploadFileToBucket` takes an `UploadWaits` whose `handBackOver` is an optional limit. When it is set, a 429 whose wait is longer than the limit, or a 429 that answers the last attempt, ends the upload with kind `kRateLimited` and the wait in `retryAfter`. The handler's durable mode relies on that contract to try a pending entry again later. If the comparison or the kind regressed, the storm case would probably still pass, because it expects every 3s wait to be slept.

I call the connector directly instead of adding another storm through the handler. A storm ends in a log line, which is the wrong place to look for a kind and a duration that a caller branches on. Driving durable mode would also bring in a journal and its own retry schedule, and a failure there would be harder to attribute. The direct call returns the error itself, and the fixture's `takeSleeps` shows which waits the upload slept, so the test takes no real waiting time.

The boundary matters most. With `Retry-After` "3" and a limit of 2s, I expect one upload request, no sleeps, and an error of kind `kRateLimited` carrying 3s. With the same answer and a limit of 3s, the wait is not longer than the limit, so I expect three requests and sleeps of 3s and 3s. The last attempt still hands back 3s. Together these two cases tell a strict comparison from a non-strict one, and they also cover the rule about the last attempt. Today these tests meet this answer only in the storm, which expects two sleeps and three requests per upload and its message, with no limit involved.

Two more cases concern where the wait comes from. A 429 without the header counts as 5s, which is over a 2s limit, so the error should carry 5s after a single request. A `Retry-After` of "86400" asks for a whole day, and the connector cuts that to `kLongestRetryAfter`, which is one hour. Against a 60s limit the upload should stop after one request, and the error should carry the cut value and not the day. I compare with the constant itself, so the test states the rule and does not repeat the number.

The last two cases guard the other side. Without a limit, the 429 answers are slept as in the storm, and the final error must not be of kind `kRateLimited`, since the contract promises the plain kind there. A 500 with a limit set must not turn into a rate limit either, and it keeps the pauses of 1s and 2s that the 500 storm expects. I give that case a generous 60s limit, because the limit is documented for waits that a 429 asks for, and I do not want the case to rest on how it might treat other pauses.

I leave the final message out of the new checks. The interface describes the kind and the wait of an error that is handed back, but not its full wording, so an exact text would be a guess. The text is still printed when the kind is wrong, which helps with diagnosis. The count of upload requests is checked for each case, since an upload that stopped sleeping but kept sending would otherwise go unnoticed.

Several cases need the same 429 answer as the storm, so a small helper, `tooMany`, builds it from the header's value, and the storm case uses it too. Its status, header and body match what the storm scripts now, so that case keeps its meaning. The comment at the top lists the faults covered, and it should mention waits handed back to the caller as well. `UploadWaits`, `kLongestRetryAfter` and `ErrorKind` all come from the connector's header or what it includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Uploads against a storage service that fails: refused connections, resets in the middle of
 // the body, answers slower than the time limit, endless redirects, storms of 500 and 429
-// answers and 201 answers that do not parse. Every upload must end with its own final message,
-// and once the connector is gone no descriptor and no thread may be left behind.
+// answers, 429 waits too long to sleep through and 201 answers that do not parse. Every upload
+// must end with its own final message, or hand the wait back to a caller that asked for it, and
+// once the connector is gone no descriptor and no thread may be left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
   Usage now = usageNow();
   return ::testing::AssertionFailure() << "descriptors " << base.fds << " -> " << now.fds
                                        << ", threads " << base.threads << " -> " << now.threads;
+}
+
+// A 429 answer whose Retry-After header is retryAfter.
+FakeResponse tooMany(const char* retryAfter) {
+  return {.status = 429, .headers = {{"Retry-After", retryAfter}}, .body = "slow down"};
 }
 
 class UploadFaultsTest : public ::testing::Test {
@@ -285,6 +291,41 @@
   }
 }
 
+// A caller that schedules its next try itself limits the waits an upload may sleep through; the
+// error then tells it how long to wait.
+TEST_F(UploadFaultsTest, RateLimitWaitsOverTheLimitAreHandedBack) {
+  FakeStorageService fake;
+  ASSERT_TRUE(fake.Start());
+  fake.ScriptSignedIn();
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    std::optional<nanoseconds> handBackOver;
+    std::optional<nanoseconds> wantWait;  // none: the error is not of kind kRateLimited
+    size_t wantUploads;
+    std::vector<nanoseconds> wantSleeps;
+  } cases[] = {
+      {"longer than the limit", tooMany("3"), 2s, 3s, 1, {}},
+      {"as long as the limit", tooMany("3"), 3s, 3s, 3, {3s, 3s}},
+      {"no wait named", {.status = 429}, 2s, 5s, 1, {}},
+      {"a whole day", tooMany("86400"), 60s, kLongestRetryAfter, 1, {}},
+      {"no limit", tooMany("3"), std::nullopt, std::nullopt, 3, {3s, 3s}},
+      {"not a 429", {.status = 500, .body = "overloaded"}, 60s, std::nullopt, 3, {1s, 2s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Script("POST", kUpload, {c.answer});
+    fake.ClearRecording();
+    auto conn = connector(fake.BaseUrl(), 3);
+    auto r = conn->UploadFileToBucket(file, "in/a.bin", "b1", {.handBackOver = c.handBackOver});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Is(ErrorKind::kRateLimited), c.wantWait.has_value()) << r.error().text;
+    if (c.wantWait) EXPECT_EQ(r.error().retryAfter.count(), c.wantWait->count());
+    EXPECT_EQ(fake.Requests("POST", kUpload).size(), c.wantUploads);
+    EXPECT_EQ(takeSleeps(), c.wantSleeps);
+  }
+}
+
 // Storms go through the cloud dispatch, as in the service: one upload task per event, and
 // the handler's final log line for each.
 TEST_F(UploadFaultsTest, StormsEndEveryUploadAndLeaveNothingBehind) {
@@ -300,7 +341,7 @@
        "upload failed after 3 attempts: upload failed with status 500: overloaded",
        {1s, 2s}},
       {"429 storm",
-       {.status = 429, .headers = {{"Retry-After", "3"}}, .body = "slow down"},
+       tooMany("3"),
        "upload failed after 3 attempts: rate limited (429), retry after 3s",
        {3s, 3s}},
       {"malformed 201 storm",
